The four-pole filter tests render over their own input: the shared run helper always processes in place, and the sub-block and allocation checks pass one channel as both input and output. The filter also accepts a separate output channel, so a mistake there, such as stale frames left behind or a changed input, would go unnoticed. Please let the tests render into a separate output as well, and check that it gives what in-place rendering gives. This should cover the response range, sub-block offsets, a filter without tolerances, recovery from NaN and the allocation check.

The run helper copies each block of the signal into one channel, calls processInPlace on that channel and copies the result out of it again. Every test that goes through run therefore exercises the filter with its input and its output at the same address. The sub-block test collects its parts from view after processing, and the allocation test calls processAt(channel, channel, 256), so those two have the same shape.

The filter's interface is wider than that. process and processAt take a const input channel and a distinct output channel, and processInPlace is just process called with the same channel twice. Whether the voice that owns the filter uses the separate form still has to be checked, but the form is public, so the filter's tests should hold it to the same results.

In-place rendering hides a particular class of error. If the filter skipped frames, the result would hold leftover input, which looks like a plausible signal. If it wrote its output into the input channel, in-place rendering could not tell. If it added to the output instead of replacing it, only a comparison against a known previous content would say so clearly. A separate output with a known content exposes all three.

I want this as an option of run rather than a second helper. The block loop, the noise seed of 7 and the handling of a short last block must be identical for the two renderings, otherwise a bit-for-bit comparison means little. A Routing parameter with InPlace as its default keeps the existing calls as they are, including those that pass a block size, and a test that wants the other form says so by name. An enumeration reads better at the call than a bare true after a block size.

With Routing::Separate, run fills the output channel with 1000 before each block and then calls process(channel, separate). The value is far above anything these signals should produce. In the in-place branch I keep the call to processInPlace instead of folding both branches into process, so that the wrapper stays under test exactly where it is today.

The filter without tolerances makes the clearest example. Its output is the constant rest, which the test already bounds below 0.003 in magnitude. Today the sine of 1024 frames is rendered in four blocks of 256 over its own channel, and every frame must equal rest. With the separate output, each block starts at 1000. A skipped frame would read 1000 and an accumulating one would read about 1000, so either fails the equality with rest at once. A correct filter gives rest again. The filter has already rendered once by then, but its zero stage coefficients should leave nothing of that run in the output.

The main comparison belongs in a test of its own. It takes two filters at cutoff 0.6 and resonance 0.8 and compares the two routings at responses 0, 0.6, 1, 1.7 and 2. The step function has a low-pass side and a high-pass side, chosen at compile time, so values on both sides of 1 matter as well as the ends. The signal has 1000 frames, which run splits into three blocks of 256 and one of 232. Since 232 is not a multiple of the control period of 32, the last stretch of that block is a partial period.

I compare with exact equality and no tolerance. Both filters have the same settings and the same noise seed, and the routing changes only where the samples are stored. Any difference in the arithmetic would itself be worth seeing. The same test then renders one block of 512 frames directly, expects 512 as the return value, and checks that the input still holds the sine it was given. The const parameter already suggests that, but it does not prevent a write through the underlying buffer.

Sub-blocks need their own check, because the offset has a meaning that is easy to apply to the wrong thing. It says where in the block the modulation is read; it must not move the position at which the output is written. I render the two parts at offsets 0 and 256 into a channel of only 256 frames and expect the concatenation to equal the whole-block rendering. Each part is copied afresh from block, which the earlier loop only reads, and the seed is set again so that the noise matches. The assertions that follow on view set its valid frames themselves, so reusing view does not disturb them.

NaN recovery is the case where the routings might plausibly diverge, because the input keeps its NaN when the output is elsewhere. The filter promises to clear a ladder that went NaN after the call, whatever the output channel is. I run the poisoned block through a third filter with a separate output, then the next block, and compare with after, which the test has already matched against a fresh filter. I compare only the block after the poisoned one, because NaN never equals itself.

In the allocation test, a separate call inside the guard is enough. The output channel has to be constructed before the guard, as its storage is allocated there, and the returned count is kept in a variable so that the expectation runs after the guard has closed. I make this call first, while channel still holds the 512 valid frames it was built with. The in-place calls, the setters and the existing expectations stay, and the new count must be 512 as well.

I leave out a check on what lies beyond the valid frames of a short output block. The interface states how many frames are written, but I find no promise about the rest of the buffer, and a test should not invent one. No production code or shared support header has to change, as process, processAt, channelOf and framesOf already provide what the tests need.

@@ -49,18 +49,29 @@
     return ParameterMessage(nullptr, Code::kParameterValue, name, 0, floatToWord(value), value, 0);
 }
 
-// The filter's output for the signal, in blocks of `block` frames, from a fixed noise seed.
+// Where a block's output goes: over its input, or into a channel of its own.
+enum class Routing { InPlace, Separate };
+
+// The filter's output for the signal, in blocks of `block` frames, from a fixed noise seed. A separate
+// output holds 1000 throughout before each block, so a frame left unwritten or only added to shows.
 std::vector<float> run(Ostrel4PoleFilter& filter, const std::vector<float>& signal,
-                       std::int32_t block = 256) {
+                       std::int32_t block = 256, Routing routing = Routing::InPlace) {
     seedMersenneTwister(7);
     std::vector<float> result(signal.size());
     IOChannel<float> channel(block);
+    IOChannel<float> separate(block);
+    const float* output = routing == Routing::Separate ? separate.getData() : channel.getData();
     for (std::size_t start = 0; start < signal.size(); start += static_cast<std::size_t>(block)) {
         const auto n = static_cast<std::int32_t>(std::min<std::size_t>(block, signal.size() - start));
         std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(start), n, channel.getData());
         channel.setValidFrames(n);
-        filter.processInPlace(channel);
-        std::copy_n(channel.getData(), n, result.begin() + static_cast<std::ptrdiff_t>(start));
+        if (routing == Routing::Separate) {
+            std::fill_n(separate.getData(), block, 1000.0f);
+            filter.process(channel, separate);
+        } else {
+            filter.processInPlace(channel);
+        }
+        std::copy_n(output, n, result.begin() + static_cast<std::ptrdiff_t>(start));
     }
     return result;
 }
@@ -268,6 +279,9 @@
     for (float v : out)
         ASSERT_EQ(v, rest);
     EXPECT_LT(std::fabs(rest), 0.003f);
+    // An output of its own is written over with the same constant, whatever it held.
+    for (float v : run(filter, sine(1024, 0.05), 256, Routing::Separate))
+        ASSERT_EQ(v, rest);
 }
 
 TEST(OstrelFilter, LowPassPassesLowsAndCutsHighsAndResonancePeaksNearTheCutoff) {
@@ -336,6 +350,26 @@
     EXPECT_EQ(filter.getFeedback(), 0.0);
 }
 
+TEST(OstrelFilter, AnOutputOfItsOwnGetsWhatProcessingInPlaceGivesAndTheInputStays) {
+    FixedTolerances tolerances;
+    const std::vector<float> signal = sine(1000, 0.07, 0.5); // its last block is a short one
+    const std::vector<float> whole = sine(512, 0.07, 0.5);
+    // The three pure responses and a blend on either side of the band-pass.
+    for (const float response : {0.0f, 0.6f, 1.0f, 1.7f, 2.0f}) {
+        SCOPED_TRACE(response);
+        const Setting setting{0.6f, 0.8f, response};
+        auto inPlace = makeFilter(tolerances, setting);
+        auto routed = makeFilter(tolerances, setting);
+        const std::vector<float> expected = run(*inPlace, signal);
+        EXPECT_EQ(run(*routed, signal, 256, Routing::Separate), expected);
+
+        IOChannel<float> in = channelOf(whole);
+        IOChannel<float> out(512);
+        EXPECT_EQ(routed->process(in, out), 512);
+        EXPECT_EQ(framesOf(in), whole);
+    }
+}
+
 TEST(OstrelFilter, ModulationIsReadEvery32FramesAtTheSubBlockOffset) {
     FixedTolerances tolerances;
     // The envelope's curve for a 512-frame block: a ramp, so every period reads another value.
@@ -368,6 +402,21 @@
     }
     EXPECT_EQ(got, expected);
 
+    // The same parts into a channel of their own: the offset says where the modulation is read, not where
+    // the output is written.
+    auto routed = makeFilter(tolerances, {0.5f, 0.0f, 0.0f});
+    routed->setInput(0, &modulation);
+    seedMersenneTwister(7);
+    IOChannel<float> output(256);
+    std::vector<float> separate;
+    for (std::int32_t start : {0, 256}) {
+        std::copy_n(block.getData() + start, 256, view.getData());
+        view.setValidFrames(256);
+        EXPECT_EQ(routed->processAt(view, output, start), 256);
+        separate.insert(separate.end(), output.getData(), output.getData() + 256);
+    }
+    EXPECT_EQ(separate, expected);
+
     // A part past the modulation's valid frames holds its last value; a negative offset counts as 0.
     modulation.setValidFrames(100);
     view.setValidFrames(32);
@@ -390,6 +439,10 @@
     const std::vector<float> after = run(*broken, next);
     EXPECT_EQ(after, run(*fresh, next));
     EXPECT_GT(rms(after, 0), 0.0);
+    // So it does when the output is a channel of its own and the input keeps its NaN.
+    auto routed = makeFilter(tolerances, {0.7f, 0.9f, 0.0f});
+    run(*routed, poisoned, 256, Routing::Separate);
+    EXPECT_EQ(run(*routed, next, 256, Routing::Separate), after);
     // An infinite input blows the ladder up just the same.
     std::vector<float> huge(64, std::numeric_limits<float>::infinity());
     run(*broken, huge);
@@ -406,9 +459,12 @@
     modulation.setValidFrames(512);
     filter->setInput(0, &modulation);
     IOChannel<float> channel = channelOf(sine(512, 0.2, 0.8));
+    IOChannel<float> output(512);
     std::int32_t frames = 0;
+    std::int32_t separateFrames = 0;
     {
         AllocationGuard guard("the four-pole filter");
+        separateFrames = filter->processAt(channel, output, 256);
         frames = filter->processAt(channel, channel, 256);
         channel.setValidFrames(512);
         filter->processInPlace(channel);
@@ -416,6 +472,7 @@
         filter->setResponse(0.2f);
     }
     EXPECT_EQ(frames, 512);
+    EXPECT_EQ(separateFrames, 512);
     EXPECT_FLOAT_EQ(filter->getCutoff(), 0.55f);
 }
 
